The tools panel should give a press to the first tool hit, going through its three groups in order. Today the last group is tested even after an earlier group has already matched. Where a skin lets two buttons overlap, a burn or bookmark button therefore takes a press that belongs to an export or picture button.

The facts about each tool are also scattered over separate lists and conditions, which can drift apart. Please make the press follow the documented order, and keep each tool's place and special treatment together. Painting order, refusals, cursors and the early release of the JPEG button must stay as they are.

The fault is in OnButtonDown. It first asks HitPictureTool, then walks kSecondGroup only when hit is still negative, and then walks kThirdGroup with no such condition. The third loop assigns hit whenever one of its items lies under the point, so it overwrites an answer that an earlier group has already given.

The class is documented to work the other way: a press is taken by the first item hit, with the picture tools first, then the group that starts with export, then the group that starts with the CD burn. The present code follows that order between the first two groups and breaks it for the last one. With a skin whose buttons do not overlap nobody can tell, because only one item is ever hit. The skin supplies the placements, however, so this file cannot rely on that.

Take a point that lies inside both kItemExport and kItemBurnCd, and no picture tool. Under the present lines hit starts at -1, the second group sets it to kItemExport, and the third loop then replaces it with kItemBurnCd. The panel draws the burn button as pressed, and the release runs the burn. Under the new lines the search ends at kItemExport, and that item goes into pressed_.

A picture tool can lose its press in the same way. Suppose the point lies on kItemSaveJpeg and kItemBookmarks, with one screen and a frame shown. HitPictureTool gives kItemSaveJpeg and leaves refused false, the second group is skipped because hit is not negative, and then the third loop puts kItemBookmarks in its place. With the new lines hit is already kItemSaveJpeg, so no other tool is tested and the press stays where it belongs.

The smallest repair would be to put the third loop under the same condition as the second. That cures the symptom, but it leaves the cause in place: the order of the groups lives in the control flow, while the items live in arrays that know nothing about it. The same items are written a second time in kEveryItem for painting, four of them again in NeedsOneScreen for the cursor, and the JPEG button once more as a bare comparison in OnButtonUp. Whoever adds a tool has to find all of these, and an item forgotten in kEveryItem would react to presses without ever being drawn.

So I want one table, kTools, with one line per tool and the traits that set it apart. kEveryItem already lists the items in the order of the three groups laid end to end, so the table can take that order over unchanged. OnPaint walks it and draws the same fourteen items in the same sequence as today, with the pressed look for the one in pressed_.

Three traits are enough. kPictureTool marks the five items that are now in kPictureTools. kNeedsOneScreen marks exactly the four items that NeedsOneScreen names, which means kItemLeaveImage is a picture tool without that trait, just as it is absent from the condition today. kReleasedFirst marks kItemSaveJpeg alone. I keep the first two separate, because merging them would give kItemLeaveImage the refused cursor whenever several screens are up while it is pressed, and that is a change nobody asks for.

The second and third groups need no trait of their own. Once the first hit wins, the boundary between them has no effect beyond the order of the lines, so comments in the table are enough to mark it. HitPlainTool walks the table, skips the picture tools and returns the first item under the point, or -1. OnButtonDown calls it only when hit is negative, and that single condition now covers everything after the picture tools.

The picture tools keep their own path because they differ in more than order. HitPictureTool returns -1 at once when startMode() is not 0, and it can refuse a press, which makes OnButtonDown return before anything else is tried. I only change what it loops over: it takes the items with kPictureTool from the table, in the same sequence as in kPictureTools. The existing lines that test the point can stay as they are, because the item still has the same name inside the loop.

HitPlainTool has to leave out the picture tools explicitly, and this matters most after a start in another mode. HitPictureTool then gives -1 without testing anything, and a search over the whole table would find kItemPrint under the point and accept it without the checks on the screens and the frame. With the exclusion, such a press can only go to one of the remaining nine tools, as it does now.

In OnButtonUp the comparison with kItemSaveJpeg becomes a question about the trait. The behaviour is the same for that item: pressed_ goes to -1 and the owner is repainted before the work starts. The comment there has to speak of the trait instead of the JPEG button, since the choice is now made in the table. OnMouseMove likewise asks the table about pressed_, and the test on splitCount() beside it keeps its meaning. An item that is not in the table has no trait, which matches the false that NeedsOneScreen gives for an unlisted item.

I also considered putting the action of each tool into the table as a function pointer. I leave that to Act, which the file's opening comment names as the receiver of the item. Some tools probably need more than a bare call, for example a dialog or a remembered setting, and such work reads better as code than as a table entry. The price is that a new tool needs both a line in the table and its handling in Act, so the comment above the table says so.

The table and its helpers stay in the unnamed namespace, and the member functions keep their signatures, so nothing that uses the panel has to change. The traits are plain unsigned bits and the table is constexpr, so there is no initialisation at run time. The lookups run over fourteen entries on a mouse event, which does not justify an index.

A test should use a skin in which kItemExport and kItemBurnCd overlap, press inside the common area and expect pressed() to be kItemExport. A second case should overlap kItemSaveJpeg with kItemBookmarks, with one screen and a frame shown, and expect kItemSaveJpeg. It is also worth pinning that a press on a picture tool with several screens leaves pressed() at -1 even when a later tool lies under the same point, and that after a start in another mode the later tool gets that press. Presses on buttons that do not overlap should give the same item as before for all fourteen tools.

@@ -1,5 +1,7 @@
 /*
  * Draws the tool buttons and turns a press followed by a release into a call on the main window.
+ * kTools lists the tools in the order they are painted and hit-tested, with what sets each one
+ * apart; Act holds what each one does.
  * OnButtonDown finds the item under the point and keeps it in pressed_, which selects the pressed
  * look, lets the mouse move set a cursor and tells OnButtonUp what to run. OnButtonUp stops
  * playback before it hands the item to Act, and pressed_ is back at -1 when it ends. A press that
@@ -19,17 +21,56 @@
 
 namespace {
 
-constexpr int kPictureTools[] = {kItemLeaveImage, kItemEnterImage, kItemPrint, kItemSearchProgram, kItemSaveJpeg};
-constexpr int kSecondGroup[] = {kItemExport, kItemCalendarButton, kItemGoTo};
-constexpr int kThirdGroup[] = {kItemBurnCd, kItemBackupTool, kItemVerifyTool, kItemAddBookmark, kItemBookmarks,
-                               kItemViewMode};
-constexpr int kEveryItem[] = {kItemLeaveImage, kItemEnterImage, kItemPrint,      kItemSearchProgram,
-                              kItemSaveJpeg,   kItemExport,     kItemCalendarButton, kItemGoTo,
-                              kItemBurnCd,     kItemBackupTool, kItemVerifyTool, kItemAddBookmark,
-                              kItemBookmarks,  kItemViewMode};
+// What sets a tool apart from a plain button; a tool may have several of these.
+enum ToolTrait : unsigned {
+  kPictureTool = 1,     // tested by HitPictureTool, which may refuse the press
+  kNeedsOneScreen = 2,  // shows the refused cursor while several screens are up
+  kReleasedFirst = 4,   // drawn released before its work starts
+};
 
-bool NeedsOneScreen(int item) {
-  return item == kItemEnterImage || item == kItemSaveJpeg || item == kItemPrint || item == kItemSearchProgram;
+struct Tool {
+  int item;
+  unsigned traits;
+
+  constexpr bool Has(ToolTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every tool once, in the order of painting and of the hit tests: the first tool hit takes the
+// press. The picture tools come first because a press tests them first. A new tool needs its line
+// here and its case in Act.
+constexpr Tool kTools[] = {
+    // The picture tools.
+    {kItemLeaveImage, kPictureTool},
+    {kItemEnterImage, kPictureTool | kNeedsOneScreen},
+    {kItemPrint, kPictureTool | kNeedsOneScreen},
+    {kItemSearchProgram, kPictureTool | kNeedsOneScreen},
+    {kItemSaveJpeg, kPictureTool | kNeedsOneScreen | kReleasedFirst},
+    // The second group.
+    {kItemExport, 0},
+    {kItemCalendarButton, 0},
+    {kItemGoTo, 0},
+    // The third group.
+    {kItemBurnCd, 0},
+    {kItemBackupTool, 0},
+    {kItemVerifyTool, 0},
+    {kItemAddBookmark, 0},
+    {kItemBookmarks, 0},
+    {kItemViewMode, 0},
+};
+
+bool HasTrait(int item, ToolTrait trait) {
+  for (const Tool& tool : kTools) {
+    if (tool.item == item) return tool.Has(trait);
+  }
+  return false;
+}
+
+// Gives the first tool under the point that is no picture tool, or -1.
+int HitPlainTool(QPoint point) {
+  for (const Tool& tool : kTools) {
+    if (!tool.Has(kPictureTool) && facekit::HitTest(tool.item, point)) return tool.item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,8 +78,9 @@
 CToolsPanel::CToolsPanel(CReplayDlg& main, CDisplayManager& display) : main_(main), display_(display) {}
 
 void CToolsPanel::OnPaint(QPainter& painter) {
-  for (int item : kEveryItem) {
-    facekit::DrawItem(item, painter, item == pressed_ ? facekit::Look::Pressed : facekit::Look::Normal);
+  for (const Tool& tool : kTools) {
+    const bool down = tool.item == pressed_;
+    facekit::DrawItem(tool.item, painter, down ? facekit::Look::Pressed : facekit::Look::Normal);
   }
 }
 
@@ -48,7 +90,9 @@
 int CToolsPanel::HitPictureTool(QPoint point, bool& refused) const {
   refused = false;
   if (main_.startMode() != 0) return -1;
-  for (int item : kPictureTools) {
+  for (const Tool& tool : kTools) {
+    if (!tool.Has(kPictureTool)) continue;
+    const int item = tool.item;
     // The split count is tested first, so with several screens CheckFrameShown is not called and
     // its message does not appear.
     if (!facekit::HitTest(item, point)) continue;
@@ -64,20 +108,7 @@
   bool refused = false;
   int hit = HitPictureTool(point, refused);
   if (refused) return;
-  if (hit < 0) {
-    for (int item : kSecondGroup) {
-      if (facekit::HitTest(item, point)) {
-        hit = item;
-        break;
-      }
-    }
-  }
-  for (int item : kThirdGroup) {
-    if (facekit::HitTest(item, point)) {
-      hit = item;
-      break;
-    }
-  }
+  if (hit < 0) hit = HitPlainTool(point);
   if (hit < 0) return;
   pressed_ = hit;
   if (owner() != nullptr) owner()->update();
@@ -88,10 +119,10 @@
   if (pressed_ < 0) return;
   const int item = pressed_;
   main_.StopPlayback();
-  // Saving a JPEG draws the button released at once: repaint() paints immediately, while update()
+  // A kReleasedFirst tool is drawn released at once: repaint() paints immediately, while update()
   // would wait for the event loop. With pressed_ already -1, the second StopPlayback below is
-  // skipped for this item; the others keep their pressed look until Act returns.
-  if (item == kItemSaveJpeg) {
+  // skipped for such a tool; the others keep their pressed look until Act returns.
+  if (HasTrait(item, kReleasedFirst)) {
     pressed_ = -1;
     if (owner() != nullptr) owner()->repaint();
   }
@@ -145,7 +176,8 @@
 
 void CToolsPanel::OnMouseMove(QPoint) {
   if (pressed_ < 0) return;
-  main_.SetCursorResource(NeedsOneScreen(pressed_) && display_.splitCount() > 1 ? kCursorRefused : kCursorButton);
+  const bool refused = HasTrait(pressed_, kNeedsOneScreen) && display_.splitCount() > 1;
+  main_.SetCursorResource(refused ? kCursorRefused : kCursorButton);
 }
 
 }  // namespace replay
